A battery save brought over from another emulator often carries the MBC3 clock at the end of its ".sav", after the cartridge RAM. When no ".rtc" file exists, that clock is ignored, so the game loses its time of day. Please pick it up in that case, counting the time passed since the save unless the clock is halted. Saves with a ".rtc" file should load as before.

When `tcartmbc3timer::loadsram` finds no clock file, it returns at `if (!file) return;` and leaves the clock registers as they were. That is right for a new game, but not for a ".sav" that comes from another emulator. Many of those keep the clock in the ".sav" itself, directly after the RAM. The widespread layout is five live registers and five latched registers, each a little-endian 32-bit value, followed by the Unix time of the save. That time takes 8 bytes, or 4 in older files, so the extra data is 48 or 44 bytes long. The information is on disk, but this path never looks at it.

The missing-file branch is the right place for the import. If a ".rtc" file exists, it is this program's own record and has to win, because trailing data in a ".sav" could be older. The format of the ".rtc" file does not have to change, and I expect the next battery save to write one, after which the import no longer runs. The reading goes into a file-local helper, `readsavclock`, because it needs only the path, the RAM size and somewhere to put the results. `ramfilename()` already supplies the path, and an empty path simply fails to open.

Recognition has to be strict, because a ".sav" may be shorter or longer than expected for other reasons. The helper accepts only a file that is exactly `ramsize` plus 44 or 48 bytes, and it changes no register until the whole record has been read. Each register is masked with `rtcmask`, so stray bits cannot get in. The record buffer starts zeroed, so the 4-byte time reads correctly through the same 8-byte loop. For elapsed time I use `clock->unixtime()` rather than `localdays`, since the stored time is Unix time and the time zone must not shift the result. A saved time that is zero, negative or not earlier than now adds nothing. A clock with bit 0x40 set in `rtcdayhigh` is halted, and `secondtick` does not advance such a clock, so it keeps its stored value here too. I set `rtclatched` from the live registers instead of importing the stored latched copy, so the game reads the updated time at once.

Take 32768 bytes of RAM and a 32816-byte ".sav" whose live registers say day 3, 05:20:10, saved 3600 seconds ago, with no ".rtc" file. Today those registers are ignored and a fresh cartridge still has its clock at zero. With the import, the clock reads day 3, 06:20:10. With the halt bit set in the same file, it reads 05:20:10 and stays halted. A plain 32768-byte ".sav" behaves as it does now.

Tests can use `tfakeclock` to fix the current time. They should cover both record lengths, the halted case, a saved time in the future, a file one byte too long, and a ".rtc" file present next to a ".sav" with clock data, where the ".rtc" value must be used.

@@ -84,6 +84,31 @@
 }
 
 // ---- The running clock
+
+namespace {
+
+// Other emulators keep the clock in the ".sav" itself, after the RAM: ten little-endian
+// 32-bit values (five live registers, five latched ones) and the Unix time of the save in
+// 8 bytes, or 4 in older files. Reads the live registers and that time; false, with
+// nothing changed, when the file does not have exactly such a size.
+bool readsavclock(const std::string& name, int32_t ramsize,
+                  std::array<uint16_t, tcartmbc3::rtccount>& registers, int64_t& savedat) {
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    std::streamoff size = std::streamoff(file.tellg()) - ramsize;
+    if (size != 44 && size != 48) return false;
+    uint8_t record[48] = {};
+    file.seekg(ramsize);
+    if (!file.read(reinterpret_cast<char*>(record), size)) return false;
+    for (size_t r = 0; r < registers.size(); r++)
+        registers[r] = uint16_t(record[4 * r] & tcartmbc3::rtcmask[r]);
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; i++) bits |= uint64_t(record[40 + i]) << (8 * i);
+    savedat = static_cast<int64_t>(bits);
+    return true;
+}
+
+}  // namespace
 
 void tcartmbc3timer::secondtick() {
     if (rtc[rtcdayhigh] & 0x40) return;  // halted
@@ -160,7 +185,17 @@
     std::string name = rtcfilename();
     if (name.empty()) return;
     std::ifstream file(name, std::ios::binary);
-    if (!file) return;
+    if (!file) {
+        // No clock file: take the clock that a ".sav" from another emulator may carry, plus
+        // the time since that save. A halted clock keeps its value.
+        int64_t savedat = 0;
+        if (!readsavclock(ramfilename(), ramsize, rtc, savedat)) return;
+        int64_t now = clock->unixtime();
+        if (!(rtc[rtcdayhigh] & 0x40) && savedat > 0 && savedat < now)
+            setclockdays(clockdays() + double(now - savedat) / 86400.0);
+        rtclatched = rtc;
+        return;
+    }
     uint8_t record[12] = {};
     file.read(reinterpret_cast<char*>(record), sizeof record);
     std::streamsize got = file.gcount();
